The jump tests show one walker getting down from a ledge that a layout links to the floor. No case checks that the ledge is impassable on a mesh baked without an off-mesh link, or that a link's direction is respected. A navigation change that ignored `bidirectional`, or joined the ledge to the floor by itself, could therefore go unnoticed.

Please cover the same ledge with no link, with a one-way link down, and with a two-way link, checking in each case whether a complete path exists down and up. The walker test should keep its present layout.

The walker test boots the arena and builds a ledge inline. It then parses an `offMeshLink` entry with a start at [15, 2.5, 15.6], an end at [15, 0, 13.8] and a radius of 0.8. The entry gives no direction. What the test follows is one enemy going down, so it never asks whether the mesh would let anything back up, or what the ledge is like with no link at all.

That leaves two properties unguarded. The first is that the link is what joins the ledge to the floor; the comment calls the ledge too high to step down from, but that is only a remark. The second is direction: `NavOffMeshLink` has a `bidirectional` member that defaults to true, and its description says agents land at `end` and come back when it is set. A layout with a one-way drop depends on the false value, and a mistake there would send enemies up a ledge they should only leave.

I want to ask the mesh directly instead of running more walkers. `NavigationSystem::CalculatePath` returns `PathComplete`, `PathPartial` or `PathInvalid`, which is the question here without target choice, animation or timing. Proving with an enemy that it never climbs would need an arbitrary waiting time, and the enemy could stay down for an unrelated reason. A small `HasPath` helper turns the status into a bool, so each expectation reads as a direction. The walker test still covers the crossing itself.

Both tests need the same ledge, so I move its construction into `AddLedge` with the same position, scale, collider and `NavMeshSource`. The walker test calls it at the point where it built the ledge before, so its layout does not change. The ledge is centred at y = 1.25 with a height of 2.5, so its top is at 2.5; it is centred at z = 18 with a depth of 6, so its front edge is at z = 15. The default `agentMaxClimb` is 0.9, well below 2.5, which is why the bare ledge should be cut off in both directions.

I build the links through `AddOffMeshLink` rather than through scene entries. The entry in the walker test names no direction field, and I would have to check what the reader calls it, if it accepts one. The subject here is the mesh, so the struct is the more direct input. Links are baked in by the next `Bake`, hence each variant bakes again. Before the two-way variant I call `ClearOffMeshLinks`, because otherwise the one-way link would stay in the list beside it and the last case would test two links together.

Take the query from (15, 2.5, 18) to (15, 0, 13.8). Today no case makes it, so a mesh that joined those points without a link would pass this check unnoticed. In the new test it must be incomplete on the bare ledge, complete with the one-way link and complete with the two-way link. The reverse query must be incomplete, incomplete and complete. The upper point is the middle of the ledge and not the link's start, so the path has to cross the ledge's own surface and does not depend on snapping near its edge.

One trap is that a point off the mesh also gives a result other than `PathComplete`, so the negative checks could pass for the wrong reason. The later cases guard against that: they use the same two points and require complete paths, which is possible only if both points snap to the mesh. I compare against `PathComplete` alone, because whether a blocked query comes back partial or invalid is not what this test is about. The opening comment should also mention direction, since the tests now cover more than a walker's crossing.

@@ -1,5 +1,6 @@
 // Enemies take the jumps a layout allows: an off-mesh link read from a scene entry, baked into the
 // arena's mesh, crossed by a walker with its animator's "jump" and root motion on while it lasts.
+// Without a link the ledge is cut off; with one it is joined in the directions the link allows.
 
 #include "EnemyScene.h"
 #include "content/SceneDef.h"
@@ -18,14 +19,25 @@
     return {};
 }
 
-TEST_F(EnemyJumpTest, AWalkerJumpsDownFromALedgeTheLayoutLinks) {
-    Boot(0);
-    // A ledge too high to step down from, with a jump from its front edge to the floor.
+// A ledge too high to step on or off: its top is at y = 2.5, its front edge at z = 15.
+void AddLedge(World& world) {
     GameObject& ledge = world.CreateObject("Ledge");
     ledge.transform().SetPosition({15, 1.25f, 18});
     ledge.transform().SetLocalScale({6, 2.5f, 6});
     ledge.AddComponent<BoxCollider>();
     ledge.AddComponent<NavMeshSource>();
+}
+
+// Whether the mesh leads all the way from `from` to `to`.
+bool HasPath(const NavigationSystem& nav, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    return nav.CalculatePath(from, to, corners) == NavMeshPathStatus::PathComplete;
+}
+
+TEST_F(EnemyJumpTest, AWalkerJumpsDownFromALedgeTheLayoutLinks) {
+    Boot(0);
+    // The ledge, with a jump from its front edge to the floor.
+    AddLedge(world);
     const auto entry = DataReader::Json::parse(
         R"({"kind": "offMeshLink", "start": [15, 2.5, 15.6], "end": [15, 0, 13.8], "radius": 0.8})");
     SceneStep step = ReadEntry("offMeshLink", entry);
@@ -52,6 +64,31 @@
     EXPECT_FALSE(walker.enemyAnimator->applyRootMotion);
 }
 
+TEST_F(EnemyJumpTest, ALedgeIsJoinedOnlyInTheDirectionsItsLinkAllows) {
+    Boot(0);
+    AddLedge(world);
+    const Vec3 top{15, 2.5f, 18}, ground{15, 0, 13.8f};
+    NavigationSystem& nav = NavigationSystem::Of(world);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(HasPath(nav, top, ground));
+    EXPECT_FALSE(HasPath(nav, ground, top));
+
+    // One way: down, but not back up.
+    NavOffMeshLink link{{15, 2.5f, 15.6f}, ground, 0.8f, false};
+    nav.AddOffMeshLink(link);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(HasPath(nav, top, ground));
+    EXPECT_FALSE(HasPath(nav, ground, top));
+
+    // Both ways, in place of the one-way link.
+    nav.ClearOffMeshLinks();
+    link.bidirectional = true;
+    nav.AddOffMeshLink(link);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(HasPath(nav, top, ground));
+    EXPECT_TRUE(HasPath(nav, ground, top));
+}
+
 TEST_F(EnemyJumpTest, ALinkEntryNamesItsFieldWhenItIsWrong) {
     const auto entry = DataReader::Json::parse(R"({"kind": "offMeshLink", "start": [0, 0, 0], "radius": 1})");
     try {
